Dragging in CExtColorCtrl is unreliable. When a drag that starts on the field or the bar leaves that part, the colour stops changing, so the extreme values are hard to reach. A drag from the field that crosses into the bar suddenly changes the component that the field should keep. In mode 0, dragging the bar down to black and back up returns grey instead of the colour the user started with. A drag should stay with the part it started on, follow the pointer beyond its edges until the button is released, and keep the starting colour's other components throughout.

The control has no notion of a drag. WindowProc treats WM_LBUTTONDOWN and WM_MOUSEMOVE with MK_LBUTTON in the same way: it takes the point, asks ColorAt for a colour and calls SetColor when the answer differs from m_color. Each move is therefore judged alone, without any memory of where the button went down. The class already declares m_tracking, but the mouse case neither sets nor reads it.

Three faults follow from that. A point outside both rectangles makes ColorAt return false, so the colour stays at whatever the last move inside happened to give. A quick drag to the right edge then stops a few values short of the maximum. The control also never takes the mouse capture, so whether moves outside the window arrive at all is left to the host.

The second fault is the crossing. ColorAt checks the field first and the bar next, so a pointer that slides from the field over the gap into the bar starts to pick from the bar in the middle of the gesture. Take mode 5 in a client 200 wide and 100 high, where the field is 180 wide and the bar begins at 184. Starting from black, a press at (100, 0) gives red 142 and green 255 with blue 0. A move to (190, 0) with the button held then lands at the top of the bar, which keeps red and green and sets blue to 255.

The third fault is the loss of components. ColorAt builds current from m_color, and m_color is overwritten by every move of the same drag that picks a different colour. In mode 0 the bar keeps hue and saturation and sets the lightness. With the default RGB(255, 0, 0), dragging the bar to its last row gives black, and black has no saturation. When the pointer goes back up to the middle row, the bar works from black and returns a mid grey, although the user has not touched the saturation.

So a drag needs three pieces of state: that it is running, which part it belongs to, and the colour from which that part takes its kept components. The first is m_tracking. The header does not change here, so the other two go into a small record, g_drag, in an anonymous namespace in this file. That is sound because the capture belongs to one window of the process at a time: at most one control tracks, and the record describes that control. Separate members would read slightly better, but they would need a change to the class declaration.

On a press I test the field before the bar, in the same order as ColorAt, so that both agree on which part was hit. If either was hit, I take the capture, record the part and m_color as it is before the pick, and set m_tracking. The capture comes first because a call to SetCapture may itself lead to WM_CAPTURECHANGED for this window, and that handler clears m_tracking. A press in the gap starts no drag and picks nothing, as now.

While m_tracking is set, the pointer is moved to the nearest point of the recorded part before ColorAt is asked. The alternative is to clamp inside ColorAt, but ColorAt is public and is documented to return false outside the field and the bar; painting relies on that to leave the gap white. Clamping in the mouse handler keeps that contract. With the mode 5 example, (190, 0) becomes (179, 0), which gives red 255 and green 255 with blue still 0. An empty part yields a point that is still outside it, so ColorAt returns false and nothing is picked.

For the kept components, ColorAt uses g_drag.base when the point lies in the dragged part, and m_color otherwise. Both halves of that rule matter. During a drag on the bar, the field has to show the new lightness, so it must follow m_color, whereas the bar must go on working from the colour before the press. Painting asks ColorAt for every pixel, so the bar also keeps its original ramp on screen, and what is seen is still what is picked. In the black example, the return to the middle row now uses the hue and saturation of RGB(255, 0, 0) and gives a nearly pure red.

SetColor needs a rule as well, because the program can set a colour in the middle of a drag. If it sets a different colour without notification, that colour becomes the new base, so the drag continues from what the program asked for. If the parent merely echoes the colour it has just been told about, the base stays, otherwise the echo of black would bring the grey back. A pick by the pointer passes notify as true and leaves the base alone. A caller that passes true itself during a drag changes m_color but not the base, and I accept that.

SetMode can also arrive during a drag, and the dialog does call it when its mode selection changes. Mode 6 has no bar, so a recorded part may lose its meaning. A change to a different mode therefore ends the drag and releases the capture. If the button is still down afterwards, moves are handled without tracking, exactly as they are handled today.

The drag ends on WM_LBUTTONUP or when another window takes the capture. In both cases m_tracking is cleared and the window is invalidated, because the dragged part goes back to following m_color and may look different: after a drag to black, the bar shows greys. I clear the flag before calling ReleaseCapture, so that the WM_CAPTURECHANGED this probably causes finds nothing left to do. I write that message as its number with the name in a comment, in the way Create writes its window style.

A release can also be missed. If a move arrives without MK_LBUTTON, or a second press arrives while m_tracking is still set, the old drag is finished first through the same code. Without this, a second press in the gap would be clamped into the old part and would pick a colour. When no drag is active, WM_LBUTTONUP still goes to CWnd::WindowProc, as it does now. Destroying the control during a drag relies on the message core to forget the captured window, which it probably does but which still has to be checked.

For callers, the parent still receives the same registered message with the same record, and only when the colour really changes. What differs is that a drag now sends changes while the pointer is beyond the edges, and stops sending picks from the other part. Callers that use ColorAt without a drag get what they get today, since m_tracking is false and the base is m_color. A move with the button held that no press on this control preceded also keeps picking under the pointer.

A test should send a press on the field in mode 5, then a move into the bar and one above the window, and check that blue never changes while red and green reach 255. Another should press the bar in mode 0, move to the bottom row and back, and check that the result is not grey. Further cases should cover a press in the gap after a missed release, a call to SetMode(6) in the middle of a drag, and CWnd::GetCapture no longer returning the control after WM_LBUTTONUP.

@@ -3,6 +3,12 @@
  * single mapping from a point to a colour: painting asks it for every pixel and the mouse handler
  * asks it for the pointer, so what is seen is what is picked. The mapping depends on m_mode and on
  * m_color, which is why SetMode and SetColor both invalidate the window.
+ *
+ * A press on the field or the bar starts a drag, which holds the mouse capture until the button is
+ * released. The drag stays with the part it started on: a pointer beyond that part counts as the
+ * nearest point inside it. That part takes the components it keeps from the colour before the
+ * press, so a drag through black or grey does not lose the hue and the saturation. The end of a
+ * drag changes the mapping too and invalidates the window.
  */
 #include "platform/kit/CExtColorCtrl.h"
 
@@ -13,6 +19,22 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+enum class ColorPart { Field, Bar };
+
+// The drag in progress. The mouse capture belongs to one window of the process at a time, so one
+// record is enough for every control: it describes the control whose m_tracking is set.
+struct ColorDrag {
+    ColorPart part = ColorPart::Field;
+    // The colour that the dragged part takes its kept components from.
+    COLORREF base = 0;
+};
+
+ColorDrag g_drag;
+
+}  // namespace
 
 UINT CExtColorCtrl::g_nMsgColorChanged()
 {
@@ -30,6 +52,11 @@
 
 void CExtColorCtrl::SetMode(int mode)
 {
+    // The mode decides which parts there are, so a drag begun under another mode ends here.
+    if (m_tracking && mode != m_mode) {
+        m_tracking = false;
+        ReleaseCapture();
+    }
     m_mode = mode;
     Invalidate();
 }
@@ -41,6 +68,11 @@
     ColorChangedRecord record;
     record.m_clrPrevious = m_color;
     record.m_clrCurrent = color;
+    // A pick by the pointer comes with notify set and must not move the base of its own drag. A
+    // different colour set by the program replaces the base, so the drag goes on from that colour;
+    // a parent that only echoes the picked colour changes nothing.
+    if (m_tracking && !notify && color != m_color)
+        g_drag.base = color;
     m_color = color;
     Invalidate();
     if (notify && GetParent())
@@ -69,6 +101,14 @@
 
 namespace {
 
+// The point of the part that is nearest to at: in a field from 0 to 180 an x of 190 becomes 179 and
+// an x of -5 becomes 0. An empty part gives a point that is still outside it.
+POINT ClampTo(const RECT& part, POINT at)
+{
+    return POINT{std::clamp<LONG>(at.x, part.left, std::max<LONG>(part.left, part.right - 1)),
+                 std::clamp<LONG>(at.y, part.top, std::max<LONG>(part.top, part.bottom - 1))};
+}
+
 // Maps the first pixel to 0 and the last to top: offset 50 of length 101 with top 255 gives 127. A
 // length of 1 or less gives 0, which avoids dividing by zero.
 int Scale(LONG offset, LONG length, int top)
@@ -83,15 +123,20 @@
 
 }  // namespace
 
-// The field sets two components and keeps the third from the current colour; the bar does the
-// reverse. When the result is false, *color is left untouched.
+// The field sets two components and keeps the third; the bar does the reverse. What is kept comes
+// from the current colour, except in the part that is being dragged, where it comes from
+// g_drag.base. The other part goes on following the current colour while the drag changes it. When
+// the result is false, *color is left untouched.
 bool CExtColorCtrl::ColorAt(POINT client, COLORREF* color) const
 {
     const RECT field = FieldRect();
     const RECT bar = BarRect();
-    const QColor current(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
+    const bool onField = ::PtInRect(&field, client) != FALSE;
+    const bool dragged = m_tracking && g_drag.part == (onField ? ColorPart::Field : ColorPart::Bar);
+    const COLORREF base = dragged ? g_drag.base : m_color;
+    const QColor current(GetRValue(base), GetGValue(base), GetBValue(base));
     QColor picked;
-    if (::PtInRect(&field, client)) {
+    if (onField) {
         const LONG width = field.right - field.left;
         const LONG height = field.bottom - field.top;
         switch (m_mode) {
@@ -148,12 +193,43 @@
             dc.BitBlt(0, 0, image.width(), image.height(), &source, 0, 0, SRCCOPY);
         return 0;
     }
+    case WM_LBUTTONUP:
+    case 0x0215 /* WM_CAPTURECHANGED */:
+        if (!m_tracking)
+            return CWnd::WindowProc(message, wParam, lParam);
+        // Cleared first, so the message that releasing the capture sends finds no drag to end.
+        m_tracking = false;
+        if (message == WM_LBUTTONUP)
+            ReleaseCapture();
+        // The dragged part follows m_color again, which can change its picture: after a drag to
+        // black the bar shows greys.
+        Invalidate();
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE: {
-        if (message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON))
+        const bool pressed = message == WM_LBUTTONDOWN;
+        const bool held = (wParam & MK_LBUTTON) != 0;
+        // A new press, or a move with the button up, means that the release of the last drag never
+        // came here. That drag ends now, before the message is looked at.
+        if (m_tracking && (pressed || !held))
+            CExtColorCtrl::WindowProc(WM_LBUTTONUP, wParam, lParam);
+        if (!pressed && !held)
             return 0;
         // The casts to SHORT keep the sign, so a point left of or above the window stays negative.
-        const POINT at{SHORT(LOWORD(DWORD_PTR(lParam))), SHORT(HIWORD(DWORD_PTR(lParam)))};
+        POINT at{SHORT(LOWORD(DWORD_PTR(lParam))), SHORT(HIWORD(DWORD_PTR(lParam)))};
+        if (pressed) {
+            const RECT field = FieldRect();
+            const RECT bar = BarRect();
+            const bool onField = ::PtInRect(&field, at) != FALSE;
+            if (onField || ::PtInRect(&bar, at)) {
+                SetCapture();
+                g_drag = ColorDrag{onField ? ColorPart::Field : ColorPart::Bar, m_color};
+                m_tracking = true;
+            }
+        }
+        // Without a drag the point is taken as it is, and ColorAt refuses it outside both parts.
+        if (m_tracking)
+            at = ClampTo(g_drag.part == ColorPart::Field ? FieldRect() : BarRect(), at);
         COLORREF color = 0;
         // Comparing first spares the parent a message for every move within one colour.
         if (ColorAt(at, &color) && color != m_color)
